The page tests for the scene navigator are hard to read. Their tables give each expected page as hand-typed arithmetic such as `3.0 / 55 + 1`, or as a bare `1.0` or `2.0`, although what a case really claims is how many lines its blocks take up. State those expectations as line counts, and show the count when a page check fails. The scene entry compared as a whole should also make clear which number is its page and which its scene number. Each existing case must stay and expect the same page as today.

The two page tests are driven by tables of `PageCase`, and the last field of that struct is a `double page`. Every row therefore has to supply a finished page number. Most rows do it by repeating the formula, as in `4.0 / 55 + 1`, and a few give the result directly, as in `1.0` for the first heading and `2.0` for the 55 one-line paragraphs.

That is the wrong unit for what the rows are about. The name of one row says "a cue of 36 characters: two lines and one blank", so its claim is three lines. The reader has to pick the 3 out of `3.0 / 55 + 1` to compare it with the name. In the rows that say `1.0` or `2.0` the line count does not appear at all and has to be worked out backwards.

The arithmetic is also easy to get subtly wrong. The `.0` is needed, because `3 / 55 + 1` in integers is simply 1. Someone who adds a row and forgets it gets an expectation of page 1, and the resulting failure looks like a fault in the service. An `int` field removes that trap, because the only thing left to type is the count.

So I want `PageCase` to hold `int linesBefore`, and the conversion to live in one small function, `pageAfterLines`, next to a `linesPerPage` constant of 55. The function casts the count to `double` before dividing, so the integer division cannot come back through it. The struct comment has to change too, since it currently speaks of the page expected for the heading.

I write the 55 in the test on purpose. The service's contract is that a page is the lines before the heading divided by 55, plus 1, not rounded, and the test should state that rule independently. If the page length in the service ever changed by accident, the rows with at least one line before the heading would still catch it.

I considered keeping the `double` field and calling the helper in every row, as in `pageAfterLines(3)`. That would fix the integer trap, but it repeats the same call in each row where a plain number is enough. Converting once in the loop's check keeps the tables down to name, nodes and count. Turning the loops into parameterised tests is another possibility, but it changes how the cases are registered and named and does nothing for the unit problem.

The values do not move. For the 36-character cue, the present row gives 3.0 / 55 + 1, about 1.0545. The new row gives 3, and `pageAfterLines(3)` computes 3.0 / 55 + 1, the same operations in the same order. For the 55 one-line paragraphs the present row says `2.0`; the new row says 55, and 55.0 / 55 + 1 is exactly 2.0.

The zero cases deserve the same look. "first heading" and "rules add nothing" both expect `1.0` now and will expect a count of 0. Since 0.0 / 55 + 1 is exactly 1.0, nothing shifts there either. This also matters for the scene entry that is compared as a whole, because that comparison uses the entry's own equality and has none of the small tolerance that `EXPECT_DOUBLE_EQ` allows.

A failing check should speak in lines as well. Today a mismatch reports two fractions. If the cue were counted as two lines instead of three, the output would set roughly 1.0364 against 1.0545, which tells nobody much. I keep `EXPECT_DOUBLE_EQ` on the page, because the page is what the entry carries, and append the expected line count as a message. The row's name is already in the trace.

In the prose test, two of the inputs are built in local variables above the table, `afterH4` and `listed`. The expected two lines for `afterH4` are explained in a trailing comment there, away from the row that uses them. Once the expectation is a line count it makes sense to have the nodes beside it, so I put both inputs into their rows. The list row needs a list item and a horizontal rule in one initializer; both are shared pointers to node types that convert to `NodePtr`, so the vector can be built from them directly.

With `afterH4` gone, its comment goes too, and the fact it carried should not be lost. I fold it into the row's name, which will say that a fourth-level heading of 63 characters counts as a paragraph. The name is only used for the trace, so this does not affect what is checked.

The comments that lean on the fraction need attention. The file's opening comment says that expected pages are written as the lines divided by 55, plus 1, which will no longer be true of the tables. The prose comment walks through 10 / 55 + 1 and 3 / 55 + 1, and the screenplay comment ends on 3 / 55 + 1. Each keeps its explanation of wrap widths and extra lines and ends on a count instead.

The whole-entry comparison in the numbering test has the same weakness in a different form. It ends in `0, 1.0, 1`, where nesting level, page and scene number are told apart only by position. The page should come from `pageAfterLines(0)` like the others, and I name the fields with designated initializers. `SceneEntry` is an aggregate with a defaulted equality operator, so the code base is already on C++20 and this is available. The initializers must follow the declaration order: `nodeId`, `text`, `type`, `nestingLevel`, `page`, `sceneNumber`.

No new test is needed, since the tests themselves are the subject. What I have to verify is that every row survives with its nodes intact and with the count that its old fraction implied: seven prose rows with 0, 55, 10, 1, 3, 2 and 1, and ten screenplay rows with 4, 3, 2, 1, 2, 4, 2, 4, 2 and 0. The checks on the entry text and on the scene number next to the page checks stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks how a document's nodes become navigator entries, in prose and in screenplay mode, and
  * which page each entry lands on. Small builders make paragraphs whose metadata carries the block
  * kind; a test puts them into a MutableDocument and extractEntries reads it with a flag that is
- * false for prose and true for screenplay. Expected pages are written as the lines before the
- * heading divided by 55, plus 1, so a heading with nothing before it is on page 1.0.
+ * false for prose and true for screenplay. Expected pages are stated as a count of the lines
+ * before the heading; pageAfterLines turns the count into a page, so a heading with nothing before
+ * it is on page 1.0.
  */
 #include "features/editor/data/services/scene_navigator_service.h"
 
@@ -43,29 +44,35 @@
   return nodes;
 }
 
-// The nodes in front of a heading and the page expected for it. The heading itself is not part of
-// the case; the test's loop appends it.
+constexpr int linesPerPage = 55;
+
+// The page of a heading with that many lines before it, not rounded: 0 lines give 1.0, 55 lines
+// give 2.0.
+double pageAfterLines(int lines) { return static_cast<double>(lines) / linesPerPage + 1; }
+
+// The nodes in front of a heading and the number of lines they are expected to take up, blank
+// lines included. The heading itself is not part of the case; the test's loop appends it.
 struct PageCase {
   const char* name;
   std::vector<NodePtr> before;
-  double page;
+  int linesBefore;
 };
 
 TEST(SceneNavigatorTest, ProsePagesCountLinesBeforeTheHeading) {
-  std::vector<NodePtr> afterH4 = {heading("header4", QString(63, 'x'))};  // two lines, no heading extra
-  std::vector<NodePtr> listed = {editor::ListItemNode::unordered("li", SpannedText(QStringLiteral("  a  ")))};
-  listed.push_back(std::make_shared<const editor::HorizontalRuleNode>("hr"));
-  // Prose lines hold 62 characters: 620 characters make 10 lines, so the heading is at 10 / 55 +
-  // 1, about 1.18, while 63 characters spill onto a second line. A level-two heading costs its own
-  // line plus two, hence 3 / 55 + 1.
+  // Prose lines hold 62 characters: 620 characters make 10 lines, while 63 characters spill onto a
+  // second line. A level-two heading costs its own line plus two, hence 3; a level-four heading
+  // has no such extra.
   const std::vector<PageCase> cases = {
-      {"first heading", {}, 1.0},
-      {"55 one-line paragraphs", repeated(55, "line"), 2.0},
-      {"one 620-character paragraph", {para(QString(620, 'a'))}, 10.0 / 55 + 1},
-      {"an empty paragraph is one line", {para("   ")}, 1.0 / 55 + 1},
-      {"a heading adds two lines", {heading("header2", "Part")}, 3.0 / 55 + 1},
-      {"a fourth-level heading counts as a paragraph", afterH4, 2.0 / 55 + 1},
-      {"list items count untrimmed, rules nothing", listed, 1.0 / 55 + 1},
+      {"first heading", {}, 0},
+      {"55 one-line paragraphs", repeated(55, "line"), 55},
+      {"one 620-character paragraph", {para(QString(620, 'a'))}, 10},
+      {"an empty paragraph is one line", {para("   ")}, 1},
+      {"a heading adds two lines", {heading("header2", "Part")}, 3},
+      {"a fourth-level heading of 63 characters counts as a paragraph", {heading("header4", QString(63, 'x'))}, 2},
+      {"list items count untrimmed, rules nothing",
+       {editor::ListItemNode::unordered("li", SpannedText(QStringLiteral("  a  "))),
+        std::make_shared<const editor::HorizontalRuleNode>("hr")},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +83,7 @@
     const auto entries = SceneNavigatorService::extractEntries(MutableDocument(nodes), false);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().text, "Target");
-    EXPECT_DOUBLE_EQ(entries.back().page, c.page);
+    EXPECT_DOUBLE_EQ(entries.back().page, pageAfterLines(c.linesBefore)) << "expected lines: " << c.linesBefore;
   }
 }
 
@@ -103,23 +110,19 @@
 
 TEST(SceneNavigatorTest, ScreenplayPagesFollowTheBlockKinds) {
   // The kind decides both the wrap width and the blank lines. A 26-character parenthetical breaks
-  // at 25 into two lines and adds no blank; a 36-character cue takes two lines plus one blank, so
-  // the next heading is at 3 / 55 + 1.
+  // at 25 into two lines and adds no blank; a 36-character cue takes two lines plus one blank,
+  // which puts 3 lines before the next heading.
   const std::vector<PageCase> cases = {
-      {"a 40-character scene heading: one line and three blank",
-       {script("sceneHeading", QString(40, 'S'))},
-       4.0 / 55 + 1},
-      {"a cue of 36 characters: two lines and one blank", {script("characterName", QString(36, 'C'))}, 3.0 / 55 + 1},
-      {"a parenthetical wraps at 25", {script("parenthetical", QString(26, 'p'))}, 2.0 / 55 + 1},
-      {"an unknown kind counts as a paragraph", {script("noSuchKind", QString(62, 'u'))}, 1.0 / 55 + 1},
-      {"no kind counts as action", {para(QString(63, 'a'))}, 2.0 / 55 + 1},
-      {"transition", {script("transition", "CUT TO:")}, 4.0 / 55 + 1},
-      {"centered", {script("centered", "THE END")}, 2.0 / 55 + 1},
-      {"act break", {script("actBreak", "ACT ONE")}, 4.0 / 55 + 1},
-      {"list items count as action",
-       {editor::ListItemNode::unordered("li", SpannedText(QString(63, 'l')))},
-       2.0 / 55 + 1},
-      {"rules add nothing", {std::make_shared<const editor::HorizontalRuleNode>("hr")}, 1.0},
+      {"a 40-character scene heading: one line and three blank", {script("sceneHeading", QString(40, 'S'))}, 4},
+      {"a cue of 36 characters: two lines and one blank", {script("characterName", QString(36, 'C'))}, 3},
+      {"a parenthetical wraps at 25", {script("parenthetical", QString(26, 'p'))}, 2},
+      {"an unknown kind counts as a paragraph", {script("noSuchKind", QString(62, 'u'))}, 1},
+      {"no kind counts as action", {para(QString(63, 'a'))}, 2},
+      {"transition", {script("transition", "CUT TO:")}, 4},
+      {"centered", {script("centered", "THE END")}, 2},
+      {"act break", {script("actBreak", "ACT ONE")}, 4},
+      {"list items count as action", {editor::ListItemNode::unordered("li", SpannedText(QString(63, 'l')))}, 2},
+      {"rules add nothing", {std::make_shared<const editor::HorizontalRuleNode>("hr")}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +133,7 @@
     // Numbers start at 1, so the last entry's number equals the entry count: 2 when the case
     // itself holds a scene heading, otherwise 1.
     EXPECT_EQ(entries.back().sceneNumber, static_cast<int>(entries.size()));
-    EXPECT_DOUBLE_EQ(entries.back().page, c.page);
+    EXPECT_DOUBLE_EQ(entries.back().page, pageAfterLines(c.linesBefore)) << "expected lines: " << c.linesBefore;
   }
 }
 
@@ -141,7 +144,13 @@
   // heading is scene 2 although it is the fourth node.
   const auto entries = SceneNavigatorService::extractEntries(doc, true);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], (SceneEntry{doc.getNodeAt(0)->id(), "INT. A", SceneEntryType::sceneHeading, 0, 1.0, 1}));
+  const SceneEntry firstScene{.nodeId = doc.getNodeAt(0)->id(),
+                              .text = "INT. A",
+                              .type = SceneEntryType::sceneHeading,
+                              .nestingLevel = 0,
+                              .page = pageAfterLines(0),
+                              .sceneNumber = 1};
+  EXPECT_EQ(entries[0], firstScene);
   EXPECT_EQ(entries[1].text, "Untitled Scene");
   EXPECT_EQ(entries[1].sceneNumber, 2);
   EXPECT_NE(entries[0].hash(), entries[1].hash());
